The login helper asks the session bus whether the main program is already running. That query should give up after three seconds, but only the final ownership call has a time limit. If the bus accepts the connection and then stays silent, the helper can wait indefinitely and the program is not started at login.

Make the three-second limit cover the whole query, from finding the bus to getting its answer. When time runs out, the name counts as not owned, even if a slow bus would have answered later. Answers that arrive in time stay as they are.

The limit in `kBusTimeoutMs` is passed to one call only, the `NameHasOwner` request made through `g_dbus_connection_call_sync`. Two blocking steps come before it. `g_dbus_address_get_for_bus_sync` finds the address and `g_dbus_connection_new_for_address_sync` connects and authenticates, and both receive `nullptr` where a `GCancellable` could go. Neither takes a timeout argument, so nothing in this code bounds them. The header promises that a bus which does not answer within a few seconds counts as the program not running, and the present lines keep that promise only once the connection is already up.

Take a socket that accepts the connection and never sends a byte. Today the query enters `g_dbus_connection_new_for_address_sync` and stays there, because the 3000 ms limit belongs to a call that is never reached. The caller gets neither true nor false. The helper uses this result, together with `InstanceLock::isTaken()`, to decide whether to launch, so a silent bus means that the launch decision is never made. With the new lines the caller stops waiting after 3000 ms, receives false, and can go on to start the program.

The obvious small fix is to create a `GCancellable`, cancel it from a timer, and keep the three calls on the calling thread. That depends on every step inside GIO reacting to cancellation. Connecting as a message bus client includes a handshake with the bus after authentication, and I suspect that GIO does not pass the caller's cancellable to that part. The limit would then hold in some stages and not in others, which is the same kind of gap as today. I want a bound that does not rely on how GIO behaves internally.

So I run the blocking query on a worker thread, and the caller waits for its answer with a timeout. The existing body becomes `queryNameOwner`, which keeps its sequence of calls and its failure handling. `isNameOwnedOnSessionBus` keeps its signature, starts the worker and waits on a `GAsyncQueue` with `g_async_queue_timeout_pop`. I prefer GLib's thread and queue to `std::thread`, because the file already uses GLib and `std::thread` could need an extra link flag on older toolchains.

Because the caller may leave first, the two sides cannot share anything on the caller's stack. The name, the cancellable and the queue live in an `OwnerQuery` held by `std::shared_ptr`. The worker receives its own heap-allocated copy of that pointer, which it takes over in a `std::unique_ptr` as its first step. Whichever side finishes last destroys the `OwnerQuery` and releases the GLib objects. A late answer goes into a queue that is still valid, and it disappears together with that queue.

I still pass the cancellable to the three steps, and the caller cancels it when the wait expires. It is not what enforces the limit. It lets an abandoned worker end early where GIO honours it, which matters in a longer-lived process such as a test binary. In the helper itself the process probably exits soon afterwards anyway. The final `g_dbus_connection_close_sync` keeps its `nullptr` cancellable, so a cancelled query that did get a connection still tries to close it properly. If that close is slow, it delays the worker, and the caller's wait stays bounded.

`g_async_queue_timeout_pop` returns null on timeout, so a plain false cannot be pushed as a pointer without looking like one. I therefore send `kNotOwned`, which is 1, or `kOwned`, which is 2. For a name with an owner on a healthy bus, the worker pushes 2 and the function returns true, as it does now. For a name without an owner it pushes 1 and the function returns false. On a timeout the null pointer converts to 0, which is not `kOwned`, so the result is false without a separate branch.

There is one deliberate difference for slow buses. Suppose connecting takes two seconds and `NameHasOwner` takes another two. Today that gives true after about four seconds, because each part is within what the code allows. With a total limit the caller gives up at three seconds and returns false. That matches the header's wording, and the task asks for it. The per-call limit of `kBusTimeoutMs` stays on `NameHasOwner`, so a worker whose caller has left does not wait longer than that for the reply.

Creating the thread can fail when the system is short of resources. `g_thread_new` would abort the process in that case, so I use `g_thread_try_new`, free the worker's reference and return false. This follows the rule already stated in the code, that any failure to reach the bus reads as not owned. After a successful start I drop the `GThread` reference without joining, since a join would bring back the unbounded wait.

The existing tests expect false for an unowned name, true for an owned one, and false for the helper's own name, and these should hold unchanged. A new test should point the session bus address at a local socket that listens but never replies, then check that the function returns false after roughly three seconds. It should allow a generous upper margin for loaded machines. A second case could answer authentication and then go silent, because that is the stage where I trust cancellation least.

@@ -2,7 +2,7 @@
  * Holds the login helper's work: a one-off session-bus query for whether a name has an owner, a
  * detached spawn of an executable, and helperMain. helperMain joins the two through callbacks
  * passed in, so both can be replaced. helperMain exits with 0 whatever happens; a failed launch
- * only shows on stderr.
+ * only shows on stderr. The bus query runs on a thread of its own, which bounds the wait for it.
  */
 #include "app/integration/login_helper.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/integration/desktop_entry.h"
 #include "app/integration/process_paths.h"
@@ -21,17 +22,36 @@
 
 namespace {
 
+// The limit for a whole query: finding the bus, connecting and asking.
 constexpr int kBusTimeoutMs = 3000;
 
-}  // namespace
+// The worker's answers. Neither is 0, which stands for no answer in time.
+constexpr int kNotOwned = 1;
+constexpr int kOwned = 2;
 
-bool isNameOwnedOnSessionBus(std::string_view busName) {
+// What the caller and the worker thread of one query share. The caller may
+// stop waiting first, so whichever lets go last frees it.
+struct OwnerQuery {
+    explicit OwnerQuery(std::string_view busName) : name(busName) {}
+    OwnerQuery(const OwnerQuery&) = delete;
+    ~OwnerQuery() {
+        g_async_queue_unref(answers);
+        g_object_unref(cancellable);
+    }
+
+    const std::string name;
+    GCancellable* const cancellable = g_cancellable_new();
+    GAsyncQueue* const answers = g_async_queue_new();
+};
+
+// The blocking query itself; it can take longer than kBusTimeoutMs.
+bool queryNameOwner(const std::string& name, GCancellable* cancellable) {
     // A connection of its own, made from the current environment, rather than
     // GIO's shared one, which is made once per process.
     GError* error = nullptr;
     // Any failure to find or reach the session bus reads as not owned, so the helper then starts
     // the program.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!address) {
         g_clear_error(&error);
         return false;
@@ -40,18 +60,17 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     g_free(address);
     if (!bus) {
         g_clear_error(&error);
         return false;
     }
-    std::string name(busName);
     // The call waits at most kBusTimeoutMs, 3 s; a timeout or an error reply counts as not owned.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, cancellable, &error);
     bool owned = false;
     if (reply) {
         gboolean has = FALSE;
@@ -64,6 +83,34 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return owned;
+}
+
+// The worker thread; `data` is its own heap-allocated share of the query.
+gpointer runOwnerQuery(gpointer data) {
+    std::unique_ptr<std::shared_ptr<OwnerQuery>> share(
+        static_cast<std::shared_ptr<OwnerQuery>*>(data));
+    OwnerQuery& query = **share;
+    bool owned = queryNameOwner(query.name, query.cancellable);
+    g_async_queue_push(query.answers, GINT_TO_POINTER(owned ? kOwned : kNotOwned));
+    return nullptr;
+}
+
+}  // namespace
+
+bool isNameOwnedOnSessionBus(std::string_view busName) {
+    auto query = std::make_shared<OwnerQuery>(busName);
+    auto* workerShare = new std::shared_ptr<OwnerQuery>(query);
+    GThread* worker = g_thread_try_new("bus-query", runOwnerQuery, workerShare, nullptr);
+    if (!worker) {
+        delete workerShare;
+        return false;
+    }
+    // Never joined: a bus that stays silent may hold the worker past the limit.
+    g_thread_unref(worker);
+    gpointer answer = g_async_queue_timeout_pop(
+        query->answers, static_cast<guint64>(kBusTimeoutMs) * G_TIME_SPAN_MILLISECOND);
+    if (!answer) g_cancellable_cancel(query->cancellable);
+    return GPOINTER_TO_INT(answer) == kOwned;
 }
 
 bool launchDetached(const std::string& path) {
